When the state manager is linked to disk, it saves whatever cluster list it is given, but loading the file again refuses the whole file if a single cluster breaks a validation rule. One bad entry can therefore be saved successfully and then stop the program from loading its state at the next start. A transaction or a flush that would write such a list should fail, leave the existing file and the list in memory as they were, and name every refused entry by position and ID. Loading, and transactions on an unlinked manager, should behave as they do today.

The load path and the save path disagree about what a valid list is. Reload converts each stored cluster with ClusterInfoFromV1, calls Validate on the result and returns the first error, so one bad entry rejects the whole file. flushList does only the reverse conversion: it fills a StateFileV1 through ClusterInfoToV1 and passes it to SaveToDisk. Nothing in it calls Validate, so it can write a file that Reload then refuses.

The consequence appears late and far from its cause. The transaction that introduces the bad entry succeeds, and the running process carries on with the list in memory. The environment setup calls LinkToDisk and then Reload, and it returns the error if Reload fails. The mistake therefore surfaces at the next start, when the only copy of the list is a file that the program refuses to load. The HTTP handlers probably validate their input before they start a transaction, but that still has to be checked, and the manager should not depend on it. It owns the file, so it should guarantee that what it writes can be loaded again.

Take a linked manager and a transaction that returns two clusters: "a", which is valid, and "b", whose name is 41 bytes long. NameMaxLength is 40, so Validate presumably refuses "b". Under the present code flushList converts both clusters and saves them, and the next Reload returns the validation error for "b" and loads neither. With the new check, the write fails with "state file not written, it could not be loaded again: entry 2 ("b"): " followed by the text from Validate. The previous file stays where it is, because SaveToDisk is not reached.

I put the check in flushList, because both Transaction and Flush write through it. A check inside Transaction alone would miss a case. A manager can be filled while it is unlinked, then linked, then flushed, and in that order Flush is the first moment at which the entries meet the disk. With the check next to SaveToDisk, both callers are covered and neither needs code of its own.

The check runs on the stored form converted back to memory, not on the ClusterInfo that the caller supplied. The two can differ: a missing monitoring cluster name, for instance, becomes "tavrik_cluster" when the stored form is read. Validating the caller's value directly could refuse a cluster that would load without trouble, or accept one that would not. What matters is whether Reload would accept the entry, so I want both paths to share the same conversion and validation. A small helper, checkedFromV1, does this for a single entry. Reload uses it in its loop, and the new check uses it before a save.

A more literal option is to marshal the file to text, unmarshal that text and validate the result. That would also exercise the HCL writer and reader, but it renders and parses the whole document an extra time on every save. The encoding side already promises that escaped texts read back to the same values, so the remaining disagreement lies in the validation rules. Converting each entry back covers them at a small cost, which should hardly count next to a synced file replacement.

The two paths should report failures differently. Reload keeps returning the first validation error exactly as Validate words it, because callers and tests may depend on that text. The write check is new, so I can choose its message, and it collects every refused entry. That helps when a list was built before linking and contains several bad clusters, since they can all be corrected at once. I include the one-based position as well as the ID, because an ID may be empty or repeated, and then the ID alone does not identify the entry.

One effect of this is deliberate. If a bad entry is already in memory when the manager is linked, a later transaction fails even if it touches only another cluster, because the file as a whole would still be refused. A transaction that removes or corrects the bad entry succeeds, so the manager is not stuck. An unlinked transaction writes nothing, so it goes unchecked as before. An empty list has no entries to refuse and is still written.

The documented contract of Transaction already covers this kind of failure: when the file cannot be written, the list stays as it was. A refused list becomes one more reason why the write fails, so callers that handle an error from Transaction need no new handling. The locking is unchanged as well, because the check works only on its argument and never calls back into the manager. The comments on Transaction and Flush should mention the refusal, since it is now a way for both to fail.

Tests should link a manager to an in-memory filesystem, save a valid list and then attempt a transaction that adds a cluster with an overlong name. They should confirm that the transaction fails, that the file's bytes and the result of Read are unchanged, and that a following Reload succeeds. A second case should add two bad clusters while unlinked, then link and call Flush, and expect both positions and IDs in the message. A third should confirm that Reload on a handwritten bad file still returns the plain validation error.

@@ -1,4 +1,5 @@
 // The state manager: the process's one cluster list, serialised transactions, and its state file.
+// A list with an entry that Reload would refuse is never written to that file.
 #include "config/state_manager.hpp"
 
 #include <fmt/format.h>
@@ -7,6 +8,43 @@
 #include "util/user.hpp"
 
 namespace lumora::config {
+
+namespace {
+
+// The in-memory form of one stored cluster, or the first rule that it breaks. Loading and saving
+// both go through here, so they agree on which entries are acceptable.
+Result<ClusterInfo> checkedFromV1(const clusterInfoV1& stored) {
+  ClusterInfo c = ClusterInfoFromV1(stored);
+  if (auto valid = c.Validate(); !valid) return valid.error();
+  return c;
+}
+
+// The version-1 file that holds list, in the same order.
+StateFileV1 toStateFile(const std::vector<ClusterInfo>& list) {
+  StateFileV1 file;
+  file.Clusters.reserve(list.size());
+  for (const auto& c : list) file.Clusters.push_back(ClusterInfoToV1(c));
+  return file;
+}
+
+// Nothing when Reload would accept every entry of file; otherwise one error that names each
+// refused entry by its position (from 1) and ID, with the rule it breaks.
+Result<void> checkReloadable(const StateFileV1& file) {
+  std::string refused;
+  std::size_t position = 0;
+  for (const auto& stored : file.Clusters) {
+    ++position;
+    auto c = checkedFromV1(stored);
+    if (c) continue;
+    if (!refused.empty()) refused += "; ";
+    refused += fmt::format("entry {} (\"{}\"): {}", position, stored.ID, c.error().Message());
+  }
+  if (refused.empty()) return {};
+  return Error::New(
+      fmt::format("state file not written, it could not be loaded again: {}", refused));
+}
+
+}  // namespace
 
 std::unique_ptr<StateManager> NewStateManager() { return std::make_unique<StateManager>(); }
 
@@ -54,17 +92,18 @@
   std::vector<ClusterInfo> list;
   list.reserve(v1->Clusters.size());
   for (const auto& stored : v1->Clusters) {
-    ClusterInfo c = ClusterInfoFromV1(stored);
-    if (auto valid = c.Validate(); !valid) return valid.error();
-    list.push_back(std::move(c));
+    auto c = checkedFromV1(stored);
+    if (!c) return c.error();
+    list.push_back(std::move(*c));
   }
   clusters_ = std::move(list);
   return {};
 }
 
 // fn takes its list by value, so it works on a copy of clusters_. The new list is written to disk
-// before it replaces the old one. Holding the non-recursive mutex while fn runs is why fn must not
-// call back into the manager.
+// before it replaces the old one. When linked, a list that Reload would refuse is an error, even if
+// the bad entry was there before fn ran; the file and clusters_ then stay as they were. Holding the
+// non-recursive mutex while fn runs is why fn must not call back into the manager.
 Result<void> StateManager::Transaction(const TransactionFunc& fn) {
   std::lock_guard lock(mu_);
   auto next = fn(clusters_);
@@ -76,19 +115,19 @@
   return {};
 }
 
-// Unlike Transaction, an unlinked manager is an error here rather than a no-op.
+// Unlike Transaction, an unlinked manager is an error here rather than a no-op. Entries that were
+// added before LinkToDisk may be checked here for the first time.
 Result<void> StateManager::Flush() {
   std::lock_guard lock(mu_);
   if (!linkedToDisk_) return Error::New("no disk location known, call LinkToDisk first");
   return flushList(clusters_);
 }
 
-// Each save rebuilds a full version-1 file from the list. The current user's information goes to
-// SaveToDisk.
+// Each save rebuilds a full version-1 file from the list. The stored form is checked, not the list
+// itself, because that is what Reload will see. The current user's information goes to SaveToDisk.
 Result<void> StateManager::flushList(const std::vector<ClusterInfo>& list) {
-  StateFileV1 file;
-  file.Clusters.reserve(list.size());
-  for (const auto& c : list) file.Clusters.push_back(ClusterInfoToV1(c));
+  const StateFileV1 file = toStateFile(list);
+  if (auto loadable = checkReloadable(file); !loadable) return loadable.error();
   const util::UserInfo me = util::GetCurrentUserInfo();
   return StateFile().SaveToDisk(*fs_, statePath_, &me, file);
 }
